The Codex rollout fuzz target does nearly everything in its entry function. The compressed and the plain case share one body, and the check that a rollout file reads back as the expected chat is spelled out separately in each. The padding check also sits inline in the loop over the lines. This makes it hard to see which property a failing input broke, and the two read-back checks can drift apart. Please tidy this so that the read-back check exists once and the entry function reads as a short sequence of steps. Every present check must stay as strict.

The entry function holds two different runs. When `flags & 1` is set, it decompresses the input, writes it to a `.zst` path, reads that file, and then either expects a decompression error or compares the result with a plain file. Otherwise it folds the input line by line into `kept` and `unkept` and compares `kept` with what `CodexHistory::read` gives for the same bytes. Both runs are correct, but they sit in one body, and the first is a nested block with two exits of its own.

The real duplication is the read-back step of each run. The compressed case writes `*decompressed` to `path`, reads it, checks that the read has a value and calls `checkSameChat(*read, *plain)`. The plain case writes `bytes` to `path`, reads it, checks the value and calls `checkSameChat(kept, *read)`. Both state one property: these bytes, stored as a plain rollout, read as this chat. If someone later strengthens one copy, nothing reminds them of the other.

I give that property one function, `checkFileReadsAs`, which takes the path, the bytes and the expected chat. It keeps using `write`, so the `QFile` inside `write` is still destroyed, and therefore closed, before `CodexHistory::read` opens the path. Opening the file directly in the new function would need an explicit close before the read, because buffered bytes might otherwise not be in the file yet. Calling `write` avoids that trap.

The first read in the compressed case does not fit this function, and I leave it alone. Reading the `.zst` file may rightly fail, and its failure has to match the failure of `decompress`, so it needs the `Expected` itself and not a chat. I could make the shared function return the `Expected` and let callers judge it, but then both callers would repeat the value check and the comparison, which is the part worth sharing.

The compressed case moves as a whole into `checkCompressed`. Its early exit becomes a plain `return`, and the entry function keeps a single `return 0` for that mode. One detail changes in order. Today a single condition, `read.hasValue() && plain.hasValue()`, is tested after the plain file is written. In the new form `read.hasValue()` is checked on its own first, because `*read` is passed on as the expected chat, and the plain read is checked inside `checkFileReadsAs`. The same inputs fail. Only the printed condition and line number differ, and they now say which of the two reads went wrong.

The padding check is the other piece of detail in the entry function. For each line it folds the record into `kept`, builds a copy followed by `RecordSplitter::padding` zero bytes, and requires `unkept.addPadded` to give the same answer. I move those three statements into `foldBothWays`. The view passed to `addPadded` must still have the length of `line` and not of `padded`, since the padding is only readable room after the record. The padded copy must also live through the call, which it does as a local of that function. The `scriptCommand` call stays in the loop, because it concerns the text of the line and neither chat.

Take a plain input whose rollout bytes are `{}`, a line feed and `x`. Today the loop sees two lines: `kept.add` gives true for `{}`, which is a JSON object, and false for `x`, and `addPadded` has to give true and false as well. The bytes are then written to `path` and read, and the result has to equal `kept`. Under the new code `foldBothWays` runs twice with the same pairs of answers, and `checkFileReadsAs(path, bytes, kept)` makes the same comparison with the same argument order.

Now take an input with flag 1 whose remaining bytes are the text `hello world`. That is no zstd stream, so `decompress` probably gives an error. Today the target then requires that reading the `.zst` file also fails with kind `decompression`, and returns 0 without touching the plain file. `checkCompressed` does exactly that and returns, after which the entry function returns 0. For a stream that decodes to `{}`, both versions check the size against `maxDecompressedBytes`, write `{}` to `path` and compare the two chats.

One ordering constraint in the plain case needs care. `session(path)` asks the file for its modification time, so the file has to be written before `kept.session(path) == unkept.session(path)` is evaluated. `checkFileReadsAs` stands exactly where the write and read stood, ahead of that comparison and of `checkChat`, so both still see the file of the current run. The check that `unkept` has no entries also keeps its place before the write.

No new test belongs here, since this file is itself a check, and the regular test run replays its seeds and findings. What the replay should pin down is that both modes still run to the end: a seed with flag 1 that decodes, one that does not, and a plain one. The entry point keeps its signature and the way it reads the input, so existing seeds keep their meaning.

@@ -26,11 +26,28 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
 
+// Folds one record into both chats: as it stands, and with the padding after it.
+void foldBothWays(const QByteArray &line, Chat &kept, Chat &unkept)
+{
+    const bool added = kept.add(line);
+    QByteArray padded = line + QByteArray(RecordSplitter::padding, '\0');
+    FUZZ_CHECK(unkept.addPadded(QByteArrayView(padded.constData(), line.size())) == added);
+}
+
 void checkSameChat(const Chat &a, const Chat &b)
 {
     FUZZ_CHECK(a.sessionID == b.sessionID && a.cwd == b.cwd && a.threadSource == b.threadSource);
     FUZZ_CHECK(a.startTime == b.startTime && a.model == b.model && a.lastDate == b.lastDate);
     FUZZ_CHECK(a.entries() == b.entries() && a.usesItems() == b.usesItems());
+}
+
+// The bytes, written to the path as a plain rollout, read from there as this chat.
+void checkFileReadsAs(const QString &path, const QByteArray &bytes, const Chat &chat)
+{
+    write(path, bytes);
+    const auto read = CodexHistory::read(path);
+    FUZZ_CHECK(read.hasValue());
+    checkSameChat(chat, *read);
 }
 
 void checkChat(const Chat &chat, const QString &path, qint64 limit)
@@ -50,6 +67,22 @@
     }
 }
 
+// A zstd stream reads from its file as its decompressed bytes do, or fails as they do.
+void checkCompressed(const QString &path, const QByteArray &bytes)
+{
+    const auto decompressed = CodexHistory::decompress(bytes);
+    const QString compressedPath = path + QStringLiteral(".zst");
+    write(compressedPath, bytes);
+    const auto read = CodexHistory::read(compressedPath);
+    if (!decompressed) {
+        FUZZ_CHECK(!read && read.error().kind == CodexHistory::ReadError::Kind::decompression);
+        return;
+    }
+    FUZZ_CHECK(decompressed->size() <= CodexHistory::maxDecompressedBytes);
+    FUZZ_CHECK(read.hasValue());
+    checkFileReadsAs(path, *decompressed, *read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,35 +95,18 @@
     const QString path = folder.filePath(QStringLiteral("rollout-2026-05-04T09-30-00.jsonl"));
 
     if (flags & 1) {
-        const auto decompressed = CodexHistory::decompress(bytes);
-        const QString compressedPath = path + QStringLiteral(".zst");
-        write(compressedPath, bytes);
-        const auto read = CodexHistory::read(compressedPath);
-        if (!decompressed) {
-            FUZZ_CHECK(!read && read.error().kind == CodexHistory::ReadError::Kind::decompression);
-            return 0;
-        }
-        FUZZ_CHECK(decompressed->size() <= CodexHistory::maxDecompressedBytes);
-        write(path, *decompressed);
-        const auto plain = CodexHistory::read(path);
-        FUZZ_CHECK(read.hasValue() && plain.hasValue());
-        checkSameChat(*read, *plain);
+        checkCompressed(path, bytes);
         return 0;
     }
 
     Chat kept;
     Chat unkept(false);
     for (const QByteArray &line : bytes.split('\n')) {
-        const bool added = kept.add(line);
-        QByteArray padded = line + QByteArray(RecordSplitter::padding, '\0');
-        FUZZ_CHECK(unkept.addPadded(QByteArrayView(padded.constData(), line.size())) == added);
+        foldBothWays(line, kept, unkept);
         (void)CodexHistory::scriptCommand(QString::fromUtf8(line));
     }
     FUZZ_CHECK(unkept.entries().isEmpty());
-    write(path, bytes);
-    const auto read = CodexHistory::read(path);
-    FUZZ_CHECK(read.hasValue());
-    checkSameChat(kept, *read);
+    checkFileReadsAs(path, bytes, kept);
     FUZZ_CHECK(kept.session(path) == unkept.session(path));
     checkChat(kept, path, limit);
     return 0;
